When Choice and rsync disagree in the random comparison, the failure message prints both complete sets of chosen paths and the random rules that were drawn. GoogleTest cuts long containers short, so the differing path may not be printed at all, and most of the rules may have nothing to do with the disagreement.

A failure should name the paths that only one of the two chooses. It should also give a reduced rule list that still disagrees, with its own differing paths. What is compared must stay as strict as now. The reduction needs tests that run without rsync.

The comparison loop draws a rule list, asks rsync through `ByRsync`, skips the list if there is no result, and otherwise runs `EXPECT_EQ(ByChoice(rules), *theirs) << Text(rules)`. As a check this is right. As a report it is poor, because everything a person learns from a failure is two printed sets and one line of rules.

The first problem is how GoogleTest prints a set. It writes only the first 32 elements of a container and then an ellipsis. If the two sets differ in a path that sorts later, the message shows two identical beginnings. The sets are ordered by path, so whether the difference can be seen depends on the first letters of a random name.

The second problem is the rules. `Rules` draws up to five of them, and each pattern is itself put together at random. Since the first matching rule decides, a disagreement usually rests on one or two rules, and within them on a few characters. Today somebody has to find those by hand, running rsync again for each guess.

Printing the difference is the simple half. A `Difference` method on the fixture runs both sides for a rule list and writes one line for each path that only Choice or only rsync has. It returns an empty string when they agree, and also when `ByRsync` has no result. The second case matters: dropping an include can expose an exclude that keeps rsync out of the root, and such a list cannot be compared. The loop already skips those lists, so the reduction must not take them for disagreements either.

The other half is `Simplest`, which takes a rule list and a predicate that says whether a list still disagrees. It first tries to leave out one rule at a time. After a success it starts again at the first rule, because a rule that was needed while a later one stood may be superfluous without it. When this phase ends, no single rule of the list can be left out. After that it goes once through each remaining pattern and tries to leave out one character at a time.

I considered restarting in the character phase as well, but each attempt costs a run of rsync. Five rules need at most fifteen attempts with restarts, whereas restarting after every dropped character makes the number of attempts grow with the square of the pattern's length. A single pass costs one attempt per character, and what it leaves is short enough to read. The comment therefore promises minimality for the rules and only one pass for the characters.

Characters are taken with `TakeCharacter`, not byte by byte. Otherwise a two-byte letter could be cut in half, and the report would show a pattern with invalid UTF-8. It might even point at a disagreement about broken bytes when the real one is about something else.

Shortening can also produce texts that rsync does not read as patterns. The present `Rules` guards against an empty text and against "!", and replaces both with "a". The reduction needs the same guard, so the condition becomes a function, `IsPattern`, which both use. I add one more case there: rsync takes "- " at the front of an exclude or include argument as the sign of an excluding rule. As far as I can tell the random pieces cannot begin a pattern that way, so the drawn lists should stay as they are. Dropping the "a" from "-a b" does produce it, however, and the report would then blame Choice for a difference in option syntax.

I pass the predicate in as a `std::function` instead of letting `Simplest` call rsync itself. This makes it testable without rsync and without a real disagreement, which I cannot supply on purpose while the two agree. It costs one more standard header.

The first new test pretends that an include containing "*" before an exclude containing "ä" is handled wrongly. It starts from five rules: exclude "foo", include "/a*b", include "[a-c]", exclude "b/ärger/" and exclude "**". The rule phase drops "foo", "[a-c]" and "**". The character phase then turns "/a*b" into "*", and "b/ärger/" into "ä". For a real disagreement of that kind, the present message would give all five rules with both sets, and the new one adds the two short rules and the paths they disagree about.

The second test pins the guard. Its predicate holds for a single rule whose pattern begins with "!" or "-". From "!a" nothing can go: without the "!" the predicate fails, and without the "a" the text is no pattern. From "-a b" the "a" must stay at the moment it is tried, because "- b" would be read as a signed rule. The space and the "b" go after that, which leaves "-a". Without the guard the results would be "!" and "-".

In the loop, the comparison becomes an `if` on the same two sets, with `ADD_FAILURE` in its body. It fails under exactly the same condition as `EXPECT_EQ` and is equally non-fatal, so the counters after it are still updated and the remaining lists still run. I prefer the explicit branch because it makes plain that the additional rsync runs happen only after a disagreement. A passing run starts rsync just as often as before.

The message keeps the original rules and adds their own difference before the reduced ones. The reduction keeps any disagreement, not necessarily the one it began with, so with two independent faults in one list the short version may show only one of them. With both in the message, nothing known about the drawn list is lost.

One thing stays unchecked by the new tests: the text of `Difference` itself, which needs rsync and a disagreement to produce anything. Its two loops are plain set lookups, so I accept that. A disagreement that vanished between two runs would only make a line of the report empty, since the failure is already recorded from the first comparison.

@@ -5,6 +5,7 @@
 #include "TemporaryFolder.h"
 #include "ToolRun.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -69,6 +70,13 @@
                                            "\\a",
                                            "/***"};
 
+// Whether rsync takes the text after --include= or --exclude= for a pattern. "!" is to it the end
+// of all rules before it, and "- " at the front the sign of an excluding rule.
+bool IsPattern(const std::string &text)
+{
+    return !text.empty() && text != "!" && text.rfind("- ", 0) != 0;
+}
+
 class RandomRules {
 public:
     explicit RandomRules(unsigned seed) : _random(seed) {}
@@ -115,10 +123,8 @@
         std::vector<ChoiceRule> rules;
         for (size_t count = 1 + Below(5); count > 0; --count) {
             const std::string pattern = Below(2) == 0 ? Pattern() : PatternLike(tree);
-            // To rsync "!" is no pattern, but the end of all rules before it.
-            const bool isPattern = !pattern.empty() && pattern != "!";
             // One rule in three includes, the rest exclude.
-            rules.push_back({Below(3) == 0, isPattern ? pattern : "a"});
+            rules.push_back({Below(3) == 0, IsPattern(pattern) ? pattern : "a"});
         }
         return rules;
     }
@@ -226,6 +232,22 @@
         return chosen;
     }
 
+    // What only one of the two chooses, a line for each path. Empty if they agree, or if a rule
+    // keeps rsync out of the root.
+    std::string Difference(const std::vector<ChoiceRule> &rules) const
+    {
+        const auto theirs = ByRsync(rules);
+        if (!theirs)
+            return "";
+        const Paths ours = ByChoice(rules);
+        std::string lines;
+        for (const std::string &path : ours)
+            lines += theirs->count(path) == 0 ? "\n  only Choice: " + path : "";
+        for (const std::string &path : *theirs)
+            lines += ours.count(path) == 0 ? "\n  only rsync: " + path : "";
+        return lines;
+    }
+
     static std::u16string Utf16(std::string_view text)
     {
         std::u16string units;
@@ -245,6 +267,70 @@
     for (const ChoiceRule &rule : rules)
         text += (rule.includes ? " --include='" : " --exclude='") + rule.pattern + "'";
     return text;
+}
+
+// Rules that still disagree, made from some that do: none of them can be left out, and their
+// patterns have lost the characters that one pass found to be of no matter.
+std::vector<ChoiceRule>
+Simplest(std::vector<ChoiceRule> rules,
+         const std::function<bool(const std::vector<ChoiceRule> &)> &disagrees)
+{
+    for (size_t at = 0; at < rules.size();) {
+        auto fewer = rules;
+        fewer.erase(fewer.begin() + static_cast<long>(at));
+        if (disagrees(fewer)) {
+            rules = fewer;
+            at = 0;  // without this rule, one before it may have become needless
+        } else {
+            ++at;
+        }
+    }
+    for (size_t rule = 0; rule < rules.size(); ++rule) {
+        for (size_t at = 0; at < rules[rule].pattern.size();) {
+            // Whole characters, so that the pattern remains valid UTF-8.
+            std::string_view rest = rules[rule].pattern;
+            rest.remove_prefix(at);
+            TakeCharacter(&rest);
+            const size_t next = rules[rule].pattern.size() - rest.size();
+            auto shorter = rules;
+            shorter[rule].pattern.erase(at, next - at);
+            if (IsPattern(shorter[rule].pattern) && disagrees(shorter))
+                rules = shorter;
+            else
+                at = next;
+        }
+    }
+    return rules;
+}
+
+TEST(ChoiceRsyncReport, KeepsOnlyWhatTheDisagreementNeeds)
+{
+    // As if an include with "*" before an exclude with a certain letter were handled wrongly.
+    const auto disagrees = [](const std::vector<ChoiceRule> &rules) {
+        bool hasStar = false;
+        for (const ChoiceRule &rule : rules) {
+            if (hasStar && !rule.includes && rule.pattern.find("\xC3\xA4") != std::string::npos)
+                return true;
+            hasStar = hasStar || (rule.includes && rule.pattern.find('*') != std::string::npos);
+        }
+        return false;
+    };
+    const std::vector<ChoiceRule> rules = {{false, "foo"},
+                                           {true, "/a*b"},
+                                           {true, "[a-c]"},
+                                           {false, "b/\xC3\xA4rger/"},
+                                           {false, "**"}};
+    EXPECT_EQ(Text(Simplest(rules, disagrees)), " --include='*' --exclude='\xC3\xA4'");
+}
+
+TEST(ChoiceRsyncReport, ShortensToPatternsOnly)
+{
+    const auto disagrees = [](const std::vector<ChoiceRule> &rules) {
+        return rules.size() == 1 && rules[0].pattern.find_first_of("!-") == 0;
+    };
+    // Not to "!", and not by way of "- b".
+    EXPECT_EQ(Text(Simplest({{false, "!a"}}, disagrees)), " --exclude='!a'");
+    EXPECT_EQ(Text(Simplest({{false, "-a b"}}, disagrees)), " --exclude='-a'");
 }
 
 TEST_P(ChoiceRsync, RandomRulesChooseTheSameOfARandomTree)
@@ -261,7 +347,13 @@
         // Lists that keep rsync out of the root cannot be compared and are not counted.
         if (!theirs)
             continue;
-        EXPECT_EQ(ByChoice(rules), *theirs) << Text(rules);
+        if (ByChoice(rules) != *theirs) {
+            const auto simplest = Simplest(rules, [this](const std::vector<ChoiceRule> &some) {
+                return !Difference(some).empty();
+            });
+            ADD_FAILURE() << Text(rules) << Difference(rules) << "\nsimplest:" << Text(simplest)
+                          << Difference(simplest);
+        }
         ++compared;
         lessThanAll += theirs->size() < _tree.size() ? 1 : 0;
         moreThanNothing += theirs->empty() ? 0 : 1;
